`db show` and `db stats` do more work per row than their output needs. For every kept line it scans, `db show` copies the whole line and prepares the wanted GUID again. For every ban, `db stats` builds a string of the reason just to count it, and reads the same time stamps repeatedly to find the first and last ban. On a large database shared by many servers, this cost grows with every row. Make both commands cheaper per row while their output stays exactly the same, including whole-word GUID matching and the treatment of unreadable stamps.

The work that scales with the database sits in two callbacks. `show` passes every kept line of every server through `containsGuid`, and `stats` passes every ban through a lambda that looks at the stamp and the reason. Everything else in those callbacks runs once per command or once per printed row, or only adds a lifted ban or kept line to a count, so I leave it alone and look only at what happens inside these two loops.

`containsGuid` starts by calling `guidKey` on the line and again on the GUID. The first call produces a lower-cased copy of the complete line, and the second produces the same key on each call, because the GUID does not change during a command. Both results are thrown away when the function returns. Nearly every line is a miss, so the usual outcome of two new strings and a `find` is `false`.

The GUID side is easy to fix: the key has to be made once, before the scan. That alone still leaves the copy of the line, which is the larger of the two strings. So I want an object that holds the prepared key and compares it with the line's own bytes, folding letter case while it reads. This becomes `GuidWord`, which `show` makes once and asks about each line through `isIn`.

Folding case in place raises the question of whose rule applies. `bans/GuidKey.h` says that every place comparing GUIDs goes through its functions, so I do not want a second lower-casing rule here. Instead the constructor passes all 256 byte values through `guidKey` once and keeps the result as a table. The header promises that ASCII capitals become small and every other byte stays, so entry `c` of that table is the key form of byte `c`, and positions in the line correspond to positions in its key form.

With a fixed key I can also avoid looking at every byte. `GuidWord` uses the Horspool search: it looks at the line's byte under the key's last position, and a second table says how far the key may move on from there. A byte that does not occur in the key allows a move of the key's full length. I considered `std::boyer_moore_horspool_searcher` with a case-folding hash and predicate, but with a custom predicate the standard library probably falls back to a hash map for its skip table. A plain array of 256 entries is faster and short enough to write out.

The word rule must survive unchanged. Take the GUID `ABC1` and the line `xabc1 abc1`. Today the line is copied, `find` returns 1, the `x` before it rejects that match, the search resumes and finds position 6, and the answer is `true`. With `GuidWord` the key's end is tried at 4, then at 5, where `abc1` matches but follows `x`. The skip for `1` is the full length 4, which leads to 9, and the skip of 1 for `c` leads to 10, where the match follows a space and reaches the end of the line. The answer is again `true`, and no copy of the line was made.

A rejected match must not hide a later or overlapping one. The present loop guarantees this by resuming at `at + 1`. The Horspool move gives the same guarantee, because it never passes an alignment in which the byte just read could still fit the key. The skip is also at least 1: the last position of the key is left out when the table is filled, so the loop always advances. An empty GUID still matches nothing, and a line shorter than the key never enters the loop. Testing `std::isalnum` on the raw byte instead of the folded one makes no difference, since a capital and its small letter are both alphanumeric.

In `stats`, each readable stamp goes to `realDayOf`, to `isRealMoment` and, after the first ban, to `earlierStamp` twice. Each `earlierStamp` call takes two stamps as text, so it probably parses both. That comes to about six readings for one ban, and `first` and `last` are read again each time although they were understood when they were stored.

`StampRange` keeps the first and last stamp as text together with their moments as integers. `add` parses the stamp once and builds a number from year, month, day, hour, minute and second. Each part after the year has two digits, so comparing these numbers gives the order `earlierStamp` documents. A stamp whose number lies inside the known range cannot change the result, so `add` returns at once. Only a stamp that would move an end goes through `realDayOf` and `isRealMoment`.

Checking validity after the comparison is safe because a refused stamp changes nothing in either order. Suppose the bans carry `[02.28.2017 09:00:00]`, `[02.30.2017 10:00:00]` and `[03.01.2017 08:00:00]`. The first sets both ends to 20170228090000. The second gives 20170230100000, which lies beyond the last moment, so it is checked, and `realDayOf` refuses the 30th of February. The third gives 20170301080000 and becomes the last. The present code arrives at the same first and last stamps.

I could go further and rely on the store, which documents that `forEachBan` lists month-first stamps by their moment. Then the first readable stamp would be the answer for `first`, and the latest one seen would be the answer for `last`. The present code does not depend on that order, though, and an integer comparison costs almost nothing, so I keep the comparison. In that ascending order a new distinct stamp needs three readings, and a repeat of the last one needs a single reading. I could also take the number from the parts `realDayOf` returns, but its comment says the time is not looked at, so `parseStamp` is the clearer source for hours, minutes and seconds.

For the reasons, `reasons[std::string(unquoted(ban.reason))]` creates a temporary string per ban, although most bans probably repeat a reason that is already counted. Declaring the map with `std::less<>` lets `lower_bound` take the `string_view` directly, so a string is made only for a reason seen for the first time. The same search position then serves as the hint for inserting it. An `unordered_map` would need a transparent hash and a separate sort before printing, whereas the map already yields the sorted order that the output has, and `std::string` and `std::string_view` compare bytes in the same way.

The tests should pin the output of both commands. For `show`, I would use kept lines with the GUID in other letter case, at the very start and end of a line, inside a longer word only, and inside a longer word followed by a standalone occurrence, plus a GUID of a single character. For `stats`, I would use stamps of an impossible day and a month 13 at both ends of the range, a database without any readable stamp, repeated reasons, an empty reason, and reasons holding 8-bit bytes so that their sort order is fixed.

@@ -8,7 +8,9 @@
  */
 #include "cli/DbBrowseCommands.h"
 
+#include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -70,6 +72,47 @@
 ShownBan shown(const StoredBan& ban) {
     return shownBan(ban.guid, ban.stamp, ban.name, ban.address, ban.reason);
 }
+
+// The earliest and the latest of many stamps. Each is kept as its text and as a number that
+// orders as the moments do, so that comparing a stamp with them never reads them again.
+class StampRange {
+  public:
+    void add(std::string_view stamp) {
+        const std::optional<StampParts> parts = parseStamp(stamp);
+        if (!parts) return;
+        const int64_t moment = momentOf(*parts);
+        const bool earlier = first_.empty() || moment < firstMoment_;
+        const bool later = last_.empty() || moment > lastMoment_;
+        // Most stamps of a long list that repeat a moment end here, after one reading.
+        if (!earlier && !later) return;
+        // Only a moment there was: [00.00.0000 …] and day-first stamps once came out as
+        // the first and last bans, though the window leaves them out as not readable.
+        if (!realDayOf(stamp) || !isRealMoment(stamp)) return;
+        if (earlier) {
+            first_ = stamp;
+            firstMoment_ = moment;
+        }
+        if (later) {
+            last_ = stamp;
+            lastMoment_ = moment;
+        }
+    }
+    // Both are empty when no stamp was readable.
+    const std::string& first() const { return first_; }
+    const std::string& last() const { return last_; }
+
+  private:
+    // The digits yyyymmddhhmmss as one number: every part after the year has two digits.
+    static int64_t momentOf(const StampParts& p) {
+        int64_t moment = p.year;
+        for (const int part : {p.month, p.day, p.hour, p.minute, p.second})
+            moment = moment * 100 + part;
+        return moment;
+    }
+
+    std::string first_, last_;
+    int64_t firstMoment_ = 0, lastMoment_ = 0;
+};
 
 // Every ban the search finds, up to limit (0 for all), in the stored query's order.
 void writeBans(BanStore& store, const std::string& search, size_t limit, BanListWriter& out) {
@@ -96,22 +139,52 @@
     out.finish();
 }
 
-// The GUID as a word of the line, letter case ignored: not a piece of a longer GUID or name.
-bool containsGuid(std::string_view line, std::string_view guid) {
-    // An empty key would be found at every position, so it matches nothing.
-    if (guid.empty()) return false;
-    // Both sides are compared in their guidKey forms, so the positions below are positions in
-    // text, not in line.
-    const std::string text = guidKey(line), key = guidKey(guid);
-    const auto inWord = [&](size_t at) {
-        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
-    };
-    // Every occurrence is tried in turn, so a match inside a longer word does not hide a later one
-    // that stands alone.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-        if ((at == 0 || !inWord(at - 1)) && !inWord(at + key.size())) return true;
-    return false;
-}
+// One GUID looked for in many lines as a word, letter case ignored: not as a piece of a longer
+// GUID or name. Its key and tables are made once; a line is read where it lies, not copied.
+class GuidWord {
+  public:
+    explicit GuidWord(std::string_view guid) : key_(guidKey(guid)) {
+        // Each byte's form in a key, asked of guidKey so that the rule stays in one place.
+        std::string bytes;
+        for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+        keyForm_ = guidKey(bytes);
+        // How far the key may move on, by the byte under its last position (Horspool's search):
+        // to that byte's last place in the key before the end, else past the byte altogether.
+        skip_.fill(key_.size());
+        for (size_t i = 0; i + 1 < key_.size(); ++i) skip_[byteOf(key_[i])] = key_.size() - 1 - i;
+    }
+
+    bool isIn(std::string_view line) const {
+        // An empty key would be found at every position, so it matches nothing.
+        if (key_.empty()) return false;
+        // No occurrence is skipped, so a match inside a longer word does not hide a later one
+        // that stands alone.
+        for (size_t end = key_.size(); end <= line.size();) {
+            const char last = keyForm_[byteOf(line[end - 1])];
+            if (last == key_.back() && matches(line, end - key_.size()) &&
+                standsAlone(line, end - key_.size()))
+                return true;
+            end += skip_[byteOf(last)];
+        }
+        return false;
+    }
+
+  private:
+    static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+    bool matches(std::string_view line, size_t at) const {
+        for (size_t i = 0; i < key_.size(); ++i)
+            if (keyForm_[byteOf(line[at + i])] != key_[i]) return false;
+        return true;
+    }
+    bool standsAlone(std::string_view line, size_t at) const {
+        const size_t end = at + key_.size();
+        return (at == 0 || !std::isalnum(byteOf(line[at - 1]))) &&
+               (end == line.size() || !std::isalnum(byteOf(line[end])));
+    }
+
+    std::string key_, keyForm_;
+    std::array<size_t, 256> skip_{};
+};
 
 }  // namespace
 
@@ -220,8 +293,9 @@
         }
         // Every kept line is scanned, and each one naming the GUID as a whole word is printed as a
         // temp ban.
+        const GuidWord wanted(options->guid);
         store->forEachKeptLine({}, [&](std::string_view line) {
-            if (containsGuid(line, options->guid)) field("temp ban", line);
+            if (wanted.isIn(line)) field("temp ban", line);
         });
         // Written once, after every store call has succeeded.
         context.out << out;
@@ -236,27 +310,27 @@
         OpenStore store(context, options->db);
         if (!store) return;
         int64_t bans = 0, lifted = 0, kept = 0;
-        std::string first, last;
-        std::map<std::string, int64_t> reasons;
+        // With no readable stamp, the lines of the first and last are blank after the tab.
+        StampRange stamps;
+        // std::less<> lets a reason be looked up as the view it comes as.
+        std::map<std::string, int64_t, std::less<>> reasons;
         store->forEachBan([&](const Ban& ban) {
             ++bans;
-            // Only a moment there was: [00.00.0000 …] and day-first stamps once came out as
-            // the first and last bans, though the window leaves them out as not readable.
-            if (realDayOf(ban.stamp) && isRealMoment(ban.stamp)) {
-                // Compared with earlierStamp rather than as strings; first and last stay empty
-                // when no stamp was readable, which leaves their lines blank after the tab.
-                if (first.empty() || earlierStamp(ban.stamp, first)) first = ban.stamp;
-                if (last.empty() || earlierStamp(last, ban.stamp)) last = ban.stamp;
-            }
-            // Counted by unquoted reason; the map prints them sorted by that text.
-            ++reasons[std::string(unquoted(ban.reason))];
+            stamps.add(ban.stamp);
+            // Counted by unquoted reason; the map prints them sorted by that text. Only a reason
+            // not met before is copied.
+            const std::string_view reason = unquoted(ban.reason);
+            auto at = reasons.lower_bound(reason);
+            if (at == reasons.end() || at->first != reason)
+                at = reasons.emplace_hint(at, std::string(reason), 0);
+            ++at->second;
         });
         store->forEachLiftedBan([&](const LiftedBan&) { ++lifted; });
         // Only kept lines starting with ';' count as temp bans.
         store->forEachKeptLine({}, [&](std::string_view line) { kept += line.starts_with(';'); });
         std::string out = "bans\t" + std::to_string(bans) + "\nlifted\t" + std::to_string(lifted) +
-                          "\ntemp bans\t" + std::to_string(kept) + "\nfirst\t" + first +
-                          "\nlast\t" + last + "\n";
+                          "\ntemp bans\t" + std::to_string(kept) + "\nfirst\t" + stamps.first() +
+                          "\nlast\t" + stamps.last() + "\n";
         for (const auto& [reason, count] : reasons) {
             out += "reason\t" + std::to_string(count) + "\t";
             appendShown(out, reason.empty() ? "(no reason)" : reason);
